When one of the demo's checks for a refusal, a client status or a received event fails, the transcript gets only what was seen. A status appears as a bare number, a refusal with the wrong error does not say which domain or text was wanted, and a missing event gives the whole inbox without the line that was waited for or how often it came. Whoever reads the failure has to open the source to understand it. These failures should say both what was expected and what was seen, with statuses in words. Which checks pass must not change.

The three methods refuses, expectStatus and expectHeard each give transcript.expect a last callback that produces the text for what was seen. In refuses this is answer->text(), in expectStatus it is "status " followed by std::to_string(client.status()), and in expectHeard it is inbox.text(). None of these texts mentions the expectation, although each method has it at hand in its parameters: domain and description, status, or line and times.

The status case is the simplest example. If a step waits for VXIMClientStatusOpened and the client stays paused, the present text is "status 3". The reader has to know that 3 is VXIMClientStatusPaused in VXIMClientStatus, and the wanted value does not appear at all. With the new code the same failure gives "status paused; expected opened".

The refusal case is more misleading. The predicate refused compares answer->error->domain() with domain and, if there is a description, localizedDescription() with that text. The failure text, however, comes from explain(error), which need not contain either of the compared values in that form. An error that differs only in its domain can therefore produce a plausible explanation that gives no hint why the step failed. I add the domain and the quoted localized text of the received error in brackets, followed by the wanted ones. If NSCocoaErrorDomain is wanted and the error comes from NSURLErrorDomain with the text "offline", the result is the explanation, then [NSURLErrorDomain, "offline"], then "; expected an error in NSCocoaErrorDomain".

An answer can also fail the refusal check without any error. If the operation succeeds, answer->text() starts with "success, ", and if nothing arrives in time it is "no answer". A completion that reports false with a null error gives the description of its result, which is "(null)" for a nil value. In all of these cases the error pointer may be null, so the bracketed part must depend on answer->error. The expectation is appended in every case, so that last one reads "(null); expected an error in" and the domain, instead of a lone "(null)".

For expectHeard the number matters as much as the line. The demo waits for "online bob" twice, to see that bob comes back after a pause. If the line has come only once, the present text is the inbox, which does contain "online bob", so the step looks as if it should have passed. The new text keeps the inbox and adds "; expected "online bob" (heard 1 of 2)". A line that never came gives "heard 0 of 1" with the default count.

I considered putting the expectation into Answer::text, but an answer does not know what a check wants from it, and the same text has to serve a check for success as well as one for a refusal. Putting it into the step names is no better, because each caller would have to repeat values that it already passes as arguments. The three methods are the one place where the seen and the wanted values meet. A small file-local function that joins the two parts keeps the wording uniform, and another one puts quotes around texts, so that an empty text or a trailing space can be recognised.

The words for the status follow the enumerator names: none, opening, opened, paused, resuming, closing and closed. I write the switch without a default label, so that a compiler with the usual warnings reports a state that is added later. A value outside the enumerators falls through to std::to_string, so an unknown status is still printed as its number and nothing is lost. All of this lives in an unnamed namespace, because nothing outside this file needs it and the class declaration stays as it is.

The predicates reached, heard and refused stay exactly as they are, and so does the condition that refuses waits for. Therefore the same steps pass and fail as before; only the text that goes with them differs. The status and the count are read again when the text is made, as the present callbacks already do with client.status() and inbox.text(). Events arrive on the main queue, so the count and the inbox text in one message should agree.

The comment in Answer::text says that it is what a failed check shows. For a refusal that is no longer the whole text, so the comment has to say that it covers the part about the answer. The code of that method does not need to change, and succeeds can go on using it, since a success check has nothing to add beyond success itself.

A test should pin down the texts of failing steps: a status mismatch with both words, a refusal with a wrong domain, a refusal with the right domain but another localized text, a refusal that gets a success, and an event heard once when two are wanted. It should also confirm that a matching refusal still passes. One thing still has to be checked: whether anything reads the old "status 3" form from the transcript's JSON output. That is unlikely, since the text is probably meant for people, but such a reader would notice the difference.

@@ -9,9 +9,41 @@
 
 #include "Login.h"
 
+namespace {
+
+/// The status in the words of its enumerator, or its number if it is not one of them.
+std::string statusText(VXIMClientStatus status) {
+    switch (status) {
+        case VXIMClientStatusNone:
+            return "none";
+        case VXIMClientStatusOpening:
+            return "opening";
+        case VXIMClientStatusOpened:
+            return "opened";
+        case VXIMClientStatusPaused:
+            return "paused";
+        case VXIMClientStatusResuming:
+            return "resuming";
+        case VXIMClientStatusClosing:
+            return "closing";
+        case VXIMClientStatusClosed:
+            return "closed";
+    }
+    return std::to_string(status);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+/// What a failed check shows if the expectation is not obvious from what was seen.
+std::string seenInsteadOf(const std::string& seen, const std::string& wanted) {
+    return seen + "; expected " + wanted;
+}
+
+}  // namespace
+
 std::string Answer::text() const {
-    // What a failed check shows: no answer yet, a success with its result, or the error's
-    // explanation, else the result.
+    // What a failed check shows of the answer: no answer yet, a success with its result, or the
+    // error's explanation, else the result.
     if (!arrived) return "no answer";
     if (succeeded) return "success, " + result.description();
     return error ? explain(error) : result.description();
@@ -66,8 +98,18 @@
         return !answer->succeeded && answer->error && answer->error->domain() == domain &&
                (!description || answer->error->localizedDescription() == *description);
     };
-    transcript.expect(
-        step, [&] { return answer->arrived; }, refused, [&] { return answer->text(); });
+    const auto seen = [&] {
+        std::string got = answer->text();
+        // The explanation need not show the two values that `refused` compares.
+        if (answer->error) {
+            const auto& error = *answer->error;
+            got += " [" + error.domain() + ", " + inQuotes(error.localizedDescription()) + "]";
+        }
+        std::string wanted = "an error in " + domain;
+        if (description) wanted += " with the text " + inQuotes(*description);
+        return seenInsteadOf(got, wanted);
+    };
+    transcript.expect(step, [&] { return answer->arrived; }, refused, seen);
 }
 
 void Stage::expectStatus(const std::string& step, const VXIMClient& client,
@@ -75,15 +117,21 @@
     // The status is both what is waited for and what is checked, so the step fails only if it is
     // not reached in time.
     const auto reached = [&] { return client.status() == status; };
-    transcript.expect(step, reached, reached,
-                      [&] { return "status " + std::to_string(client.status()); });
+    transcript.expect(step, reached, reached, [&] {
+        return seenInsteadOf("status " + statusText(client.status()), statusText(status));
+    });
 }
 
 void Stage::expectHeard(const std::string& step, const Inbox& inbox, const std::string& line,
                         std::ptrdiff_t times) {
     // Holds once the line has been heard at least `times` times.
     const auto heard = [&] { return inbox.count(line) >= times; };
-    transcript.expect(step, heard, heard, [&] { return inbox.text(); });
+    transcript.expect(step, heard, heard, [&] {
+        // The count tells a line that came too seldom from one that never came.
+        const std::string count =
+            std::to_string(inbox.count(line)) + " of " + std::to_string(times);
+        return seenInsteadOf(inbox.text(), inQuotes(line) + " (heard " + count + ")");
+    });
 }
 
 void Stage::expectNow(const std::string& step, bool holds, const std::string& seen) {
